In the file-operation host, the title, extension list and copy pairs that a test sets are meant for the next call. If a test sets them while a dialog or a copy is still open, the running call is affected too. A half-finished copy goes on with pairs from the new list, and the RESULT line reports the flags of a list that the library was not given. A running call should keep the title, list and pairs it started with, and new ones should apply from the following call. Flags the library changes should still carry over when no new list is set.

The host reads its settings from globals, and it goes on reading some of them after a library call has begun. `Call` hands `g_title.c_str()` and `g_types.data()` to the library, `NextPair` takes each pair from `g_pairs` as the copy asks for it, and `Flags` walks `g_types` once the call is over. None of these reads is tied to the moment the call started. The comment above `FOHOSTPAIRS` says that it sets the pairs of the next copy, but the present code does not keep that promise while a copy is running.

This matters because a call can last a long time. `InputPath`, `InputName` and `InputRename` take the window handle and presumably show a dialog, and `FileCopy` probably stops to ask questions. While such a dialog waits for input, a test is free to prepare the next step. It is natural for a test to do so, since nothing tells it that the setting is still in use.

The copy shows the fault most clearly. Suppose the pairs are A to B, C to D and E to F, the first has been fetched, and the test now sets X to Y and Z to W. `g_nextPair` is 1, so the next request passes the check against the new size of 2 and returns Z to W. The request after that gets -1, because the index 2 has reached the size. C and E are never copied, and Z is copied one call too early. With the pairs fixed at the start of the copy, the same requests return C to D, then E to F, then -1, and the new pairs wait for the next key.

The extension list goes wrong in a quieter way. Say F3 starts with `1jpg,0bmp`, the library leaves the flags as they are, and the test sets `0gif,0tif,1*` before the dialog closes. The RESULT line is built after the call from whatever `g_types` holds at that point, so it ends in `0,0,1`, although the library worked on a list of two entries. It should end in `1,0`. In addition, `FOHOSTTYPES` clears and refills the same vectors that the library's `list` pointer refers to, so the library itself no longer has the list it was given.

`Call` already treats one setting correctly: the initial text is copied into the local `buffer` before the library is entered. I want the same rule for the other three. For the title, a local string is enough, because the library only receives it as an `LPCSTR` and has nothing to write back.

The list needs more care, because the library receives a non-const `FILEEXT*` and can change `wFlags` in it. Today such a change stays in `g_types`, so a second call with no new list starts from the flags the first one left. A plain copy of the vector would lose that, and copying it back afterwards would overwrite a list set in the meantime. It would then need a check for whether the global had been replaced.

A `std::shared_ptr` avoids that bookkeeping. The names and the entries move into one `TypeList`, because the entries point into the names and the two must live equally long. `Call` holds its own reference for as long as it runs, and `FOHOSTTYPES` builds a fresh object and puts it in the global in one assignment. If nobody sets a new list, the call and the global share one object, and changed flags persist as they do now. If somebody does, the old object lives until the call ends, and the new list reaches the next call exactly as the test wrote it.

For the pairs, `NextPair` is a bare function pointer without a context argument, so the running copy has to sit in a global. I give it `g_copyPairs`, filled from `g_pairs` where `g_nextPair` is reset, and `NextPair` reads only that. Nothing is written back to the pairs, so a plain copy is enough. Two copies running inside each other would still share the index, as they do today. The copy probably disables its owner window, so I leave that alone.

The edge cases at the start of a call stay the same. An empty list still becomes a null pointer, the terminating null entry is still appended only when there are entries, and `Flags` still skips it. `Flags` has to take the list as a parameter, so that the RESULT line describes the list the call used. The exported functions keep their names and signatures. I still have to check that no test sets pairs in the middle of a copy in order to extend it, though the comment on `FOHOSTPAIRS` speaks against that use.

A test should open the F3 dialog with one list, set a list of a different length, close the dialog and expect the flags of the first list in the RESULT line, then press F3 again and expect the second. A copy that is held at a question while new pairs are set should finish its own pairs. A third check should call twice without a new list and confirm that the flags carry over.

@@ -3,8 +3,10 @@
 // renames, F5 copies and F6 moves the pairs the test gave, F7 copies with
 // every timer of the session taken. The library is loaded for each call and
 // bound by its mixed-case names. What it sees goes to a log the tests read
-// through the exported FOHOSTLOG.
+// through the exported FOHOSTLOG. What they set while a call runs is for the
+// call after it.
 #include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,12 +24,26 @@
 using RenameProc = std::int16_t (*)(HWND, LPSTR);
 using CopyProc = std::int16_t (*)(HWND, std::int16_t, FILEPAIRPROC);
 
+// An extension list as the library gets it. The entries point into the names,
+// so a list is replaced as a whole and never copied.
+struct TypeList {
+    std::vector<std::string> names;
+    std::vector<FILEEXT> entries;  // with its null end; empty: no list
+};
+using PairList = std::vector<std::pair<std::string, std::string>>;
+
 std::string g_log;
+
+// The settings of the next call; a running call keeps those it began with.
 std::string g_title = "Choose";
 std::string g_text;                 // the initial buffer
-std::vector<std::string> g_typeNames;
-std::vector<FILEEXT> g_types;      // with its null end; empty: no list
-std::vector<std::pair<std::string, std::string>> g_pairs;
+// Shared with the running call: the flags the library changes stay for the
+// next call, unless a new list was set.
+std::shared_ptr<TypeList> g_types = std::make_shared<TypeList>();
+PairList g_pairs;
+
+// The pairs of the running copy, and the next one to give.
+PairList g_copyPairs;
 std::size_t g_nextPair = 0;
 
 void Log(const std::string& line) { g_log += line + "\n"; }
@@ -40,10 +56,10 @@
     return std::string(1, static_cast<char>('A' + drive - 1)) + ":\\" + dir;
 }
 
-std::string Flags()
+std::string Flags(const TypeList& types)
 {
     std::string s;
-    for (const FILEEXT& e : g_types)
+    for (const FILEEXT& e : types.entries)
         if (e.lpExt) s += (s.empty() ? "" : ",") + std::to_string(e.wFlags);
     return s;
 }
@@ -54,9 +70,9 @@
         Log(std::string("DONE ") + source);
         return 0;
     }
-    if (g_nextPair >= g_pairs.size()) return -1;
-    lstrcpyn(source, g_pairs[g_nextPair].first.c_str(), 128);
-    lstrcpyn(destination, g_pairs[g_nextPair].second.c_str(), 128);
+    if (g_nextPair >= g_copyPairs.size()) return -1;
+    lstrcpyn(source, g_copyPairs[g_nextPair].first.c_str(), 128);
+    lstrcpyn(destination, g_copyPairs[g_nextPair].second.c_str(), 128);
     ++g_nextPair;
     return 0;
 }
@@ -76,12 +92,16 @@
     }
     char buffer[128] = {};
     lstrcpyn(buffer, g_text.c_str(), sizeof buffer);
-    FILEEXT* list = g_types.empty() ? nullptr : g_types.data();
+    // The tests may set the next title and list while a dialog is open.
+    const std::string title = g_title;
+    const std::shared_ptr<TypeList> types = g_types;
+    FILEEXT* list = types->entries.empty() ? nullptr : types->entries.data();
     std::int16_t r = -2;
-    if (key == VK_F2) r = Bind<InputProc>(lib, "InputPath")(hwnd, g_title.c_str(), buffer, list);
-    if (key == VK_F3) r = Bind<InputProc>(lib, "InputName")(hwnd, g_title.c_str(), buffer, list);
+    if (key == VK_F2) r = Bind<InputProc>(lib, "InputPath")(hwnd, title.c_str(), buffer, list);
+    if (key == VK_F3) r = Bind<InputProc>(lib, "InputName")(hwnd, title.c_str(), buffer, list);
     if (key == VK_F4) r = Bind<RenameProc>(lib, "InputRename")(hwnd, buffer);
     if (key == VK_F5 || key == VK_F6 || key == VK_F7) {
+        g_copyPairs = g_pairs;
         g_nextPair = 0;
         std::vector<UINT> taken;
         if (key == VK_F7)
@@ -90,7 +110,7 @@
         for (UINT id : taken) KillTimer(hwnd, id);
     }
     FreeLibrary(lib);
-    Log("RESULT " + std::to_string(r) + " [" + buffer + "] " + CurrentDirectory() + " " + Flags());
+    Log("RESULT " + std::to_string(r) + " [" + buffer + "] " + CurrentDirectory() + " " + Flags(*types));
 }
 
 LRESULT MainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -141,14 +161,14 @@
 // gives no list at all.
 void FOHOSTTYPES(const char* text)
 {
-    g_typeNames.clear();
-    g_types.clear();
+    const auto types = std::make_shared<TypeList>();
     std::stringstream in(text);
     for (std::string item; std::getline(in, item, ',');)
-        if (!item.empty()) g_typeNames.push_back(item);
-    for (const std::string& item : g_typeNames)
-        g_types.push_back({static_cast<WORD>(item[0] - '0'), item.c_str() + 1});
-    if (!g_types.empty()) g_types.push_back({0, nullptr});
+        if (!item.empty()) types->names.push_back(item);
+    for (const std::string& item : types->names)
+        types->entries.push_back({static_cast<WORD>(item[0] - '0'), item.c_str() + 1});
+    if (!types->entries.empty()) types->entries.push_back({0, nullptr});
+    g_types = types;
 }
 // The pairs of the next copy: "SRC|DST" lines.
 void FOHOSTPAIRS(const char* text)
